Every fault found while checking a mark attachment body (a mark declared twice, a base without an anchor for some mark, a wrong number of anchors) is reported at one and the same place: wherever the reader stands once the body has been read. In a long lookup that says nothing about which line to mend. Each of these reports should point at the `mark` or `base` line it concerns, and the reports of one check should follow the order of those lines in the source. The message texts, and which bodies are accepted, must stay as they are.

The checking code walks the sorted marks and the sorted base entries and reports a fault the moment it meets one. Each of those reports passes `preprocessor_.position()` as its place. Nothing is read during the check, so that value is the same for every report. A body with five different mistakes gives five messages with the same line and column, and that place is where reading stopped, not where a mistake was made.

The cause is that the line's place is lost on the way. While reading, `linePosition` is already at hand, and it goes into `compilation_.markGlyphs` next to each mark glyph. What `lines_` keeps for a line, however, is its anchors alone. `MarkEntry` and `BaseEntry` both carry a `line` index, so the check can get from an entry to its line, but it finds no position there.

The smallest remedy is to let the element of `lines_` hold the position together with the anchors. I prefer that to a position in every entry. A base line that names 2 bases and 3 marks makes 6 entries, and a `PreprocessorPosition` holds a counted file name and two 64-bit counters, which is a lot to repeat for each pair. The index is already in the entry, so one position per line is enough. `anchorsOf` and the place in `compile` that reads a mark's single anchor then go through the `anchors` member, and the anchors they get are the same as before.

Next I have to decide which line each fault belongs to. For a mark declared twice, the sort by glyph is stable, so of two equal neighbours `marks_[i]` comes from the same line as `marks_[i - 1]` or from a later one. Reporting at the line of `marks_[i]` therefore points at the repetition. The same argument covers a base and mark pair given twice, because the base entries are sorted with the same stable routine. A wrong anchor count and a mark that no mark line declares both belong to the line of the entry being examined.

A missing pair is the awkward case, since no line exists for it. I report it at the first line in the source that names the base, because that is where a writer starts looking for the base's anchors. This is not necessarily the line of `bases_[start]`. The run is ordered by mark glyph, so if the base's `grave` line stands at line 3, its `acute` line at line 8, and `acute` has the lower glyph id, `bases_[start]` belongs to line 8. Taking the minimum of the line indices over the run gives line 3.

Once the reports carry real places, their order matters as well. The walk goes by glyph id, so the places would jump up and down the source. Diagnostics also stop at an error limit by throwing `TooManyErrorsException`, and with glyph order the reports that get out before the limit are those of the lowest glyph ids. With source order they are those of the earliest lines, which is what someone reading from the top expects. So I want the check to collect its faults first and report them afterwards, ordered by line.

Collecting has a price that immediate reporting does not have. If a thousand bases each lack three hundred marks, one record per missing pair means 300,000 records, whereas today the error limit may end the walk after a few reports. I therefore record a run of neighbouring missing marks as one fault with a begin and an end in the sorted marks. An entry then adds at most two faults, the run before it and one of its own, and each base adds at most one more run at its end. The list stays proportional to the number of entries. The message for each mark of a run is still written separately.

For the same reason a fault holds glyph ids and counts instead of finished text. Glyph names are looked up only when a message is actually written, so nothing is formatted for faults that the limit cuts off.

The walk itself becomes a loop over the base's entries. For each entry it first passes the marks with a lower glyph id, which are missing for this base, and then decides between a match, a repeated pair and an undeclared mark. The conditions are the ones in use today, including the requirement that `mark` is above 0 before an entry counts as a repetition. Every body that passes now still passes, and every fault keeps its message.

Take a body whose lines 1 to 4 are `mark acute <0, 500>;`, `mark grave <0, 500>;`, `base e acute <240, 500>;` and `base a acute <250, 500>;`, with `a` having a lower glyph id than `e` and `acute` a lower one than `grave`. Today the first message is `Missing attachment point for base "a" to mark "grave".` and the second is the same for `"e"`, both at the place where reading stopped. With the new lines the message for `"e"` comes first, at line 3, and the one for `"a"` follows, at line 4.

For anchor counts, suppose line 6 is `base f_i acute <10, 500> <300, 500>;` and line 7 gives `f_i` three anchors for `grave`. The message is `Number of anchors for base "f_i" to mark "grave" invalid: 3, should be 2.` both before and after, but its place moves to line 7. The expected count still comes from the entry with the lowest mark glyph. If the lines for `acute` and `grave` change places in the source, the `grave` line is still the one reported.

The check keeps its two stages. A doubled mark still ends it before the base walk, because that walk merges against marks that must be free of duplicates. So the source order holds within each stage, and a body with a doubled mark gets only the reports about marks, as it does now. Sorting the faults with `util::radixSort` is stable too, so several faults of one line keep the order in which the walk met them.

One detail still has to be checked. `linePosition` is probably taken when the keyword has already been consumed, so the column would lie just behind `mark` or `base` and not on the keyword. I keep that value, because the records in `markGlyphs` use it too, and two different places for the same line would be confusing.

Tests should pin the line number for each of the five kinds of fault. They should also cover a base whose first source line is not that of its lowest mark, two bases written against glyph order, and a run of two or more missing marks that still gives one message per mark. A valid body should compile to the same subtable as before. Any existing expectation that names the old place or the old order of these reports has to follow, since that difference is the purpose of the change.

@@ -75,6 +75,31 @@
   std::uint32_t line;
 };
 
+// A line of the body: its place in the source, for the reports about it, and
+// its anchors.
+struct AttachmentLine {
+  PreprocessorPosition position;
+  std::vector<Anchor> anchors;
+};
+
+enum class FaultKind { DoubleMark, DoublePair, MissingPairs, UndeclaredMark, AnchorCount };
+
+// Something check found wrong, with the index of the line to report it at.
+// Neighbouring marks that a base lacks make one fault, so that the faults
+// stay in proportion to the entries.
+struct Fault {
+  FaultKind kind;
+  std::uint32_t line;
+  GlyphId base = 0;
+  GlyphId mark = 0;
+  // MissingPairs: the range of places in the sorted marks.
+  std::size_t firstMark = 0;
+  std::size_t endMark = 0;
+  // AnchorCount: the number of anchors given and the number there should be.
+  std::size_t count = 0;
+  std::size_t expectedCount = 0;
+};
+
 class AttachmentBody {
  public:
   AttachmentBody(Preprocessor &preprocessor, OpenType::Font &font, LookupCompilation &compilation)
@@ -84,7 +109,7 @@
   // word, which ends the lines without the brace.
   bool readLines(util::String word, GroupTable &groups, Lookup &lookup);
   // Reports what keeps the entries from making one attachment for every base
-  // and mark; false after any report.
+  // and mark, each fault at the line it concerns; false after any report.
   bool check();
   void compile(Lookup &lookup);
 
@@ -92,7 +117,10 @@
   bool hasBases() const { return !bases_.empty(); }
 
  private:
-  const std::vector<Anchor> &anchorsOf(const BaseEntry &entry) const { return lines_[entry.line]; }
+  const std::vector<Anchor> &anchorsOf(const BaseEntry &entry) const { return lines_[entry.line].anchors; }
+  // Sorts the faults into the order of their lines and reports them; true
+  // when there are none.
+  bool reportFaults(std::vector<Fault> &faults);
   util::String name(GlyphId glyph) { return font_.glyph(glyph)->name(); }
   void computeClasses();
   util::CountedPointer<TableBlock> writeAnchor(const Anchor &anchor, GlyphId glyph);
@@ -100,7 +128,7 @@
   Preprocessor &preprocessor_;
   OpenType::Font &font_;
   LookupCompilation &compilation_;
-  std::vector<std::vector<Anchor>> lines_;
+  std::vector<AttachmentLine> lines_;
   std::vector<MarkEntry> marks_;
   std::vector<BaseEntry> bases_;
   // After the checks: the first entry of each base, which has one entry per
@@ -119,7 +147,7 @@
       first.clear();
       appendGlyphList(preprocessor_, font_, groups, first);
       // A mark line keeps exactly one anchor, which compile reads as element 0.
-      lines_.push_back({parseAnchor(preprocessor_)});
+      lines_.push_back({linePosition, {parseAnchor(preprocessor_)}});
       for (GlyphId glyph : first) {
         marks_.push_back({glyph, std::uint32_t(lines_.size() - 1)});
         compilation_.markGlyphs.push_back({glyph, linePosition});
@@ -139,7 +167,7 @@
       // <300,500>" has two anchors, so it is MarkToLigature with one anchor per component.
       int type = markToMark ? MarkToMark : anchors.size() == 1 ? MarkToBase : MarkToLigature;
       requireLookupType(linePosition, lookup.type, type);
-      lines_.push_back(std::move(anchors));
+      lines_.push_back({linePosition, std::move(anchors)});
       for (GlyphId base : first) {
         if (markToMark) compilation_.markGlyphs.push_back({base, linePosition});
         // A line naming 2 bases and 3 marks adds 6 entries, all pointing at this line's anchors.
@@ -162,15 +190,14 @@
   // Sorting by glyph puts the marks in coverage order, so a mark given in two mark lines shows up
   // as adjacent equal glyphs.
   util::radixSort(marks_, 2, [](const MarkEntry &entry) { return entry.glyph; });
-  bool fine = true;
+  std::vector<Fault> faults;
   for (std::size_t i = 1; i < marks_.size(); ++i) {
     if (marks_[i].glyph != marks_[i - 1].glyph) continue;
-    preprocessor_.report(preprocessor_.position())
-        << "Double attachment point for mark \"" << name(marks_[i].glyph) << "\"." << std::endl;
-    fine = false;
+    // The sort is stable, so entry i is the repetition, from the same line or a later one.
+    faults.push_back({.kind = FaultKind::DoubleMark, .line = marks_[i].line, .mark = marks_[i].glyph});
   }
   // The base walk below merges against the sorted marks, so it needs them free of duplicates.
-  if (!fine) return false;
+  if (!reportFaults(faults)) return false;
 
   // Sorting by base, then by mark, gathers each base's entries into one run whose marks follow the
   // order of marks_.
@@ -185,49 +212,77 @@
     // A ligature's component count is taken from its first entry, so every entry of the base must
     // match it.
     std::size_t firstCount = anchorsOf(bases_[start]).size();
-    std::size_t entry = start;
+    // Missing marks are reported at the first line in the source that names the base, which need
+    // not be the line of its first entry.
+    std::uint32_t firstLine = bases_[start].line;
+    for (std::size_t i = start + 1; i < end; ++i) firstLine = std::min(firstLine, bases_[i].line);
     std::size_t mark = 0;
-    auto reportMissing = [&](GlyphId markGlyph) {
-      preprocessor_.report(preprocessor_.position()) << "Missing attachment point for base \"" << name(base)
-                                                     << "\" to mark \"" << name(markGlyph) << "\"." << std::endl;
-      fine = false;
+    // Moves on to nextMark; the marks passed over have no entry for this base.
+    auto passMissing = [&](std::size_t nextMark) {
+      if (nextMark > mark)
+        faults.push_back({.kind = FaultKind::MissingPairs, .line = firstLine, .base = base,
+                          .firstMark = mark, .endMark = nextMark});
+      mark = nextMark;
     };
     // Merge walk: with marks 1, 2, 3 and entries for marks 1 and 3, mark 1 matches, mark 2 lies
-    // below entry 3 and is reported missing, then mark 3 matches.
-    while (entry < end) {
-      GlyphId entryMark = bases_[entry].mark;
-      if (mark < marks_.size() && entryMark == marks_[mark].glyph) {
-        std::size_t count = anchorsOf(bases_[entry]).size();
-        if (count != firstCount) {
-          preprocessor_.report(preprocessor_.position())
-              << "Number of anchors for base \"" << name(base) << "\" to mark \"" << name(entryMark)
-              << "\" invalid: " << count << ", should be " << firstCount << "." << std::endl;
-          fine = false;
-        }
-        ++entry;
+    // below entry 3 and is recorded as missing, then mark 3 matches.
+    for (std::size_t entry = start; entry < end; ++entry) {
+      const BaseEntry &current = bases_[entry];
+      std::size_t nextMark = mark;
+      while (nextMark < marks_.size() && marks_[nextMark].glyph < current.mark) ++nextMark;
+      passMissing(nextMark);
+      if (mark < marks_.size() && marks_[mark].glyph == current.mark) {
+        std::size_t count = anchorsOf(current).size();
+        if (count != firstCount)
+          faults.push_back({.kind = FaultKind::AnchorCount, .line = current.line, .base = base,
+                            .mark = current.mark, .count = count, .expectedCount = firstCount});
         ++mark;
-      } else if (mark < marks_.size() && marks_[mark].glyph < entryMark) {
-        reportMissing(marks_[mark].glyph);
-        ++mark;
-      } else {
-        // An entry mark below the current mark, or past the last mark, either repeats the previous
-        // entry's mark or names a glyph that no mark line declared.
-        if (mark > 0 && entry > start && entryMark == bases_[entry - 1].mark) {
-          preprocessor_.report(preprocessor_.position()) << "Double attachment point for base \"" << name(base)
-                                                         << "\" to mark \"" << name(entryMark) << "\"." << std::endl;
-        } else {
-          preprocessor_.report(preprocessor_.position())
-              << "Missing attachment point for mark \"" << name(entryMark) << "\"." << std::endl;
-        }
-        fine = false;
-        ++entry;
+        continue;
       }
+      // An entry mark below the current mark, or past the last mark, either repeats the previous
+      // entry's mark or names a glyph that no mark line declared.
+      bool repeated = mark > 0 && entry > start && current.mark == bases_[entry - 1].mark;
+      faults.push_back({.kind = repeated ? FaultKind::DoublePair : FaultKind::UndeclaredMark,
+                        .line = current.line, .base = base, .mark = current.mark});
     }
     // Marks beyond this base's last entry have no anchor for it.
-    for (; mark < marks_.size(); ++mark) reportMissing(marks_[mark].glyph);
+    passMissing(marks_.size());
     start = end;
   }
-  return fine;
+  return reportFaults(faults);
+}
+
+bool AttachmentBody::reportFaults(std::vector<Fault> &faults) {
+  // The sort is stable, so the faults of one line keep the order in which check found them.
+  util::radixSort(faults, 4, [](const Fault &fault) { return fault.line; });
+  for (const Fault &fault : faults) {
+    const PreprocessorPosition &position = lines_[fault.line].position;
+    switch (fault.kind) {
+      case FaultKind::DoubleMark:
+        preprocessor_.report(position) << "Double attachment point for mark \"" << name(fault.mark) << "\"."
+                                       << std::endl;
+        break;
+      case FaultKind::DoublePair:
+        preprocessor_.report(position) << "Double attachment point for base \"" << name(fault.base)
+                                       << "\" to mark \"" << name(fault.mark) << "\"." << std::endl;
+        break;
+      case FaultKind::MissingPairs:
+        for (std::size_t mark = fault.firstMark; mark < fault.endMark; ++mark)
+          preprocessor_.report(position) << "Missing attachment point for base \"" << name(fault.base)
+                                         << "\" to mark \"" << name(marks_[mark].glyph) << "\"." << std::endl;
+        break;
+      case FaultKind::UndeclaredMark:
+        preprocessor_.report(position) << "Missing attachment point for mark \"" << name(fault.mark) << "\"."
+                                       << std::endl;
+        break;
+      case FaultKind::AnchorCount:
+        preprocessor_.report(position) << "Number of anchors for base \"" << name(fault.base) << "\" to mark \""
+                                       << name(fault.mark) << "\" invalid: " << fault.count << ", should be "
+                                       << fault.expectedCount << "." << std::endl;
+        break;
+    }
+  }
+  return faults.empty();
 }
 
 // Marks that every base gives equal anchors share a class. Each base splits
@@ -279,7 +334,7 @@
   std::vector<MarkAttachment> marks;
   // The marks stay in sorted glyph order, which is their coverage order.
   for (std::size_t i = 0; i < marks_.size(); ++i)
-    marks.push_back({marks_[i].glyph, classOfMark[i], writeAnchor(lines_[marks_[i].line][0], marks_[i].glyph)});
+    marks.push_back({marks_[i].glyph, classOfMark[i], writeAnchor(lines_[marks_[i].line].anchors[0], marks_[i].glyph)});
 
   if (lookup.type == MarkToLigature) {
     std::vector<LigatureAttachment> ligatures;
